The chart library's problem messages often mislead. When opening fails because the file is locked or write-protected, or because the disk is full, the user reads that the file "is no chart library". A file whose charts table lacks our columns, however, opens without complaint. A rename refused by the database's uniqueness rule shows raw constraint text. If a save, rename or delete statement cannot be prepared, the real cause is lost. A failed SaveAll can also leave names of charts that were never stored. Messages should state the actual cause, and a failed SaveAll should report no names.

The messages of this class about database failures all pass through LibraryProblem, which joins a description and the text of the QSqlError when there is one. That works as long as the description is right and the error is the one that really caused the failure. In several places one of these two conditions does not hold, so I want to treat them together as one question: does the user learn what went wrong?

The first weak point is in Open. When the statement that creates the table fails, the message is always the path followed by "is no chart library". That is right for a text file renamed to charts.sqlite. It is wrong when another program holds the file, when the file is write-protected, or when the disk is full. Take an empty, write-protected file: SQLite refuses to write the table, and the user reads that the file is no chart library, followed by SQLite's complaint about a read-only database. The two halves contradict each other, and the first half may lead someone to delete a perfectly good file.

The error already carries what I need to tell these cases apart. QSqlError::nativeErrorCode gives SQLite's result code as a string. The Qt driver may report an extended code, so I keep only the low byte, which is the primary code: 5 for busy, 8 for read-only, 13 for full, 19 for a constraint. Comparing codes is safer than searching the message text, because that text belongs to SQLite and Qt and can change between versions. An error without a code gives 0 and is treated as it is today.

From the code I derive one sentence that names the obstacle, and LibraryProblem appends it after the database's own text. Every failure that uses this function benefits, not only Open. Open also uses the same answer for its description: with a known obstacle it says that it cannot prepare the path, and without one it keeps "is no chart library". For the empty write-protected file the message becomes "cannot prepare" with the path, then SQLite's text, then "The file or its folder is write-protected." A file that is not a database has code 26, so its message does not change.

The second weak point in Open is the opposite: it accepts too much. CREATE TABLE IF NOT EXISTS succeeds whenever any table named charts exists, whatever its columns are. List returns a plain vector and has no way to report a problem, so a query that fails there probably looks like an empty library. The user would see no charts and no explanation. Open is the right place to catch this, since it already has a Problem to fill and its contract is to return nullptr when the file cannot be used.

Preparing a SELECT of kColumns is enough for that check. SQLite resolves the column names when it compiles the statement, so a missing column fails there without any row being read. For a table charts that has only a name column, Open succeeds today. With the check it fails with "is no chart library" and SQLite's text about the missing column kind, which comes second in the list. I considered comparing the whole table definition, but that would also refuse a library with additional columns, and such a library can still be read.

The third point is the ignored result of prepare in Store, Rename and Remove. When prepare fails, the code binds its values and calls exec anyway. Qt clears the previous error at that moment, and the SQLite driver then probably complains about a parameter count mismatch, because there is no compiled statement to bind to. The original reason is gone by the time lastError is read. Checking prepare and returning its error immediately keeps the reason. In Store this return happens after the transaction has begun, but the Transaction object should roll back there just as it does on the other early returns.

Rename has its own gap. It asks Contains whether the new name is taken, ignores a yes when the two names differ only in letter case, and then runs the UPDATE. Another program can take the name between these two steps. The gap also appears without a second program. QString::compare ignores case for all letters, whereas the name column probably ignores it only for ASCII letters, as SQLite's NOCASE does. With both "Élan" and "élan" stored, renaming the first to the second passes the check, and the UPDATE then fails with raw text about a UNIQUE constraint.

The statement changes only the name, and an empty new name is refused before it, so a constraint error can only mean that the name is taken. I therefore answer code 19 with the same message as the check above it: A chart named "élan" exists already. I keep the check itself. Without it, renaming a missing chart to a taken name would report the missing chart instead, and there is no need to change that answer.

The last point is the list of names from SaveAll. Store adds each name to the caller's vector as soon as its row is inserted, although a later failure undoes the row. Given "Ann", "Bob" and a chart with an empty name, the call returns a problem, yet names holds "Ann" and "Bob". ImportAaf works around this by clearing its own vector, but any other caller would have to know to do the same. Collecting the names locally and appending them after the commit removes the trap, and ImportAaf no longer needs the clearing. Appending, rather than assigning, keeps what a successful call does with a vector that already has entries.

One limit remains: errors from beginning or committing a transaction probably carry no result code in the Qt driver, so they keep their present text without the additional sentence. I accept that, since the description is already correct there.

Tests should pin down five cases: a file holding a foreign charts table is refused, a text file still gives "is no chart library", an empty read-only file does not, the "Élan" rename reports the taken name, and a failed batch leaves the names vector as it was. The read-only case needs a user without administrator rights, because file permissions do not stop such an account.

@@ -24,10 +24,42 @@
 
 constexpr const char* kTitle = "Chart library";
 
-// Appends the error's text only when the query produced one.
+// The primary result codes of SQLite that are told apart here.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19;
+
+// The driver may give an extended code, whose low byte is the primary one. An error that carries
+// no code gives 0.
+int ResultCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// What stands in the way although the file itself may be sound. Empty for every other error.
+std::string ObstacleOf(const QSqlError& error) {
+    switch (ResultCode(error)) {
+        case kSqliteBusy:
+            return "Another program is using the library; try again in a moment.";
+        case kSqliteReadOnly:
+            return "The file or its folder is write-protected.";
+        case kSqliteFull:
+            return "There is no room left on the disk.";
+        default:
+            return {};
+    }
+}
+
+// Blames the file's content only when no known obstacle explains the error.
+std::string UnusableFile(const std::string& path, const QSqlError& error) {
+    return ObstacleOf(error).empty() ? path + " is no chart library" : "cannot prepare " + path;
+}
+
+// Appends the error's text only when the query produced one, then the obstacle when it is known.
 Problem LibraryProblem(const std::string& what, const QSqlError& error) {
     std::string text = what;
     if (error.isValid()) text += ": " + error.text().toStdString();
+    if (const std::string obstacle = ObstacleOf(error); !obstacle.empty()) text += ". " + obstacle;
     return Problem{kTitle, text, Icon::kExclamation};
 }
 
@@ -128,7 +160,11 @@
                 "zone_hours REAL NOT NULL, place TEXT NOT NULL, latitude REAL NOT NULL, "
                 "longitude REAL NOT NULL, notes TEXT NOT NULL, source TEXT NOT NULL, "
                 "saved_at INTEGER NOT NULL)")))
-            return fail(path.toStdString() + " is no chart library", q.lastError());
+            return fail(UnusableFile(path.toStdString(), q.lastError()), q.lastError());
+        // The statement above accepts any table named charts. Preparing a read of the columns
+        // refuses one that lacks some of them, which List would show as an empty library.
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM charts").arg(kColumns)))
+            return fail(UnusableFile(path.toStdString(), q.lastError()), q.lastError());
     }
     return library;
 }
@@ -190,11 +226,15 @@
     // Every chart of one call gets the same saved_at, in seconds since the epoch.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO charts (%1) VALUES "
-                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(kColumns));
+    // A failed prepare is reported at once, since exec would replace its error with another.
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO charts (%1) VALUES "
+                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(kColumns)))
+        return LibraryProblem("cannot prepare a save", q.lastError());
     QSqlQuery taken(db);
-    taken.prepare(QStringLiteral("SELECT 1 FROM charts WHERE name = ?"));
+    if (!taken.prepare(QStringLiteral("SELECT 1 FROM charts WHERE name = ?")))
+        return LibraryProblem("cannot read the library", taken.lastError());
+    std::vector<std::string> stored;
     for (const ChartRecord& c : charts) {
         // An empty name aborts the whole batch, and the Transaction rolls back what this call
         // already wrote.
@@ -216,23 +256,33 @@
               QVariant(Text(c.source)), QVariant(now)})
             q.addBindValue(value);
         if (!q.exec()) return LibraryProblem("cannot save \"" + name + "\"", q.lastError());
-        // Reports the names as actually stored, in input order.
-        if (names) names->push_back(name);
+        stored.push_back(name);
     }
     if (!transaction.Commit()) return LibraryProblem("cannot save", db.lastError());
+    // Reports the names as actually stored, in input order. This waits for the commit, so a failed
+    // call leaves *names as it was.
+    if (names) names->insert(names->end(), stored.begin(), stored.end());
     return std::nullopt;
 }
 
 std::optional<Problem> ChartLibrary::Rename(const std::string& from, const std::string& to) {
     if (to.empty()) return Problem{kTitle, "A chart needs a name.", Icon::kExclamation};
+    const Problem taken{kTitle, "A chart named \"" + to + "\" exists already.", Icon::kExclamation};
     // Changing only the letter case of a name is a rename too.
     if (Contains(to) && QString::compare(Text(from), Text(to), Qt::CaseInsensitive) != 0)
-        return Problem{kTitle, "A chart named \"" + to + "\" exists already.", Icon::kExclamation};
+        return taken;
     QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("UPDATE charts SET name = ? WHERE name = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE charts SET name = ? WHERE name = ?")))
+        return LibraryProblem("cannot rename \"" + from + "\"", q.lastError());
     q.addBindValue(Text(to));
     q.addBindValue(Text(from));
-    if (!q.exec()) return LibraryProblem("cannot rename \"" + from + "\"", q.lastError());
+    if (!q.exec()) {
+        // The name can be taken in spite of the check above: by another program since then, or by
+        // a chart whose name differs in the case of a letter outside ASCII, which NOCASE keeps
+        // apart.
+        if (ResultCode(q.lastError()) == kSqliteConstraint) return taken;
+        return LibraryProblem("cannot rename \"" + from + "\"", q.lastError());
+    }
     // No row matched, so the chart to rename does not exist.
     if (q.numRowsAffected() != 1)
         return Problem{kTitle, "There is no chart named \"" + from + "\".", Icon::kExclamation};
@@ -241,7 +291,8 @@
 
 std::optional<Problem> ChartLibrary::Remove(const std::string& name) {
     QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("DELETE FROM charts WHERE name = ?"));
+    if (!q.prepare(QStringLiteral("DELETE FROM charts WHERE name = ?")))
+        return LibraryProblem("cannot delete \"" + name + "\"", q.lastError());
     q.addBindValue(Text(name));
     // A name that is not there deletes nothing and is still no problem.
     if (!q.exec()) return LibraryProblem("cannot delete \"" + name + "\"", q.lastError());
@@ -253,9 +304,7 @@
     AafImport result;
     result.skipped = std::move(reading.skipped);
     result.problem = library.SaveAll(std::move(reading.charts), &result.names);
-    // A failed save rolled back every chart, so no names are reported; the skipped records are
-    // kept.
-    if (result.problem) result.names.clear();
+    // A failed save stores no chart and reports no names; the skipped records are kept.
     return result;
 }
 
